Exporting to a name that is a symbolic link replaces the link with a new regular file. The file it points to keeps its old contents, so anyone reading that file sees a stale export. The export should replace the linked file and leave the link in place, even when the linked file does not exist yet. That file's folder then has to be writable. A name whose links run in a circle should fail with "File not found". A name that leads to a folder, device or pipe should be refused with "File access denied" when the export is opened, before any rows are written.

`Open` builds the temporary file's pattern from `target.absolutePath()` and `target.fileName()`, and `Commit` renames that file onto `QFileInfo(fileName_).absoluteFilePath()`. Neither call resolves a symbolic link in the last component of the name, and `::rename` does not follow one either: it replaces the link itself. The `::stat` in `Open` does follow links, so the new file takes its permissions from one file and then takes the place of another directory entry.

Take `/home/u/report.txt` as a link to `archive/may.txt`. Today the temporary file is `/home/u/.report.txt.XXXXXX` with the last six characters filled in, its mode comes from `may.txt`, and the rename turns `/home/u/report.txt` into a regular file. `archive/may.txt` still holds the previous export, and nothing reports a failure. With the new code the resolved path is `/home/u/archive/may.txt`, the temporary file is created in `/home/u/archive`, and the rename replaces `may.txt` while the link stays.

Both functions need the same answer, so I put the resolution in one file-local helper, `TargetPath`, and call it from each. Resolving only in `Commit` would not do: the temporary file would still sit beside the link, and a link to another file system would make the rename fail. The existing comment in `Open` already requires the temporary file to share the target's folder, and resolving first is what keeps that true for links.

`QFileInfo::canonicalFilePath` is the obvious shortcut, but it returns an empty string when the file does not exist, and a link prepared for an export that has never been written is a reasonable case. `symLinkTarget` handles that case, but it tidies `..` out of the path as text, which can pick the wrong folder when a parent folder is itself a link. I therefore follow the links with `::readlink` on the encoded path. A relative link is appended to the folder that holds it, an absolute one replaces the whole path, and the loop stops at the first name that is not a link or does not exist.

Links can also form a circle. If `a.txt` points to `b.txt` and `b.txt` points back, the present `::stat` fails, the mode falls back to `NewFileMode()`, and the rename silently overwrites `a.txt`. The helper follows at most 40 links and then returns an empty path, which both callers turn into `Fail(ELOOP)`. Without its own case, `ELOOP` would reach the default branch and read "I/O error" with a number. I group it with `ENOENT` and `ENOTDIR`, because for the user the name leads to no file.

Following links makes the kind of target matter more. With enough rights, a link to a device would now cause the device itself to be replaced, and a link to a folder would fail only at the rename. So `Open` does its `::stat` before `::mkstemp` and refuses anything that exists and is not a regular file. I use `EACCES`, which should map to "File access denied". A folder named directly already fails today, but only in `Commit`, after the whole export has been written, so the same check spares that work. A pipe or device named directly is refused as well, where the rename could previously replace it.

Two consequences are worth accepting. A link into a folder the user cannot write to now makes the export fail, where it used to succeed by destroying the link. `Commit` also resolves the name again, so a link redirected during an export is honoured as it stands then; if it has moved to another file system, the rename fails and the file there is left alone. For a name that is not a link, the first `::readlink` fails and the helper returns the same absolute path as before.

Tests should cover a relative link to an existing file, checking that the link survives and that the linked file has the new contents and its old mode. They should also cover a chain of two links, a link to a missing file, a circular pair expecting "File not found", and a link to a folder expecting `Open` to return false with no temporary file left behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "db/Cp1252.h"
@@ -31,6 +32,28 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Symbolic links followed from an export's name before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The path of the file an export to `fileName` replaces: the name itself or, when that is a
+// symbolic link, the file at the end of its links, which need not exist yet. Renaming over the
+// link would put the export in the link's place and leave that file as it was. Empty when the
+// links do not end.
+QByteArray TargetPath(const QString& fileName) {
+  QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+  QByteArray linkText(PATH_MAX, Qt::Uninitialized);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length =
+        ::readlink(path.constData(), linkText.data(), size_t(linkText.size()));
+    if (length <= 0) return path;  // not a link, or nothing there yet
+    // A relative link starts from the folder that holds the link.
+    const bool absolute = linkText.at(0) == '/';
+    path.truncate(absolute ? 0 : path.lastIndexOf('/') + 1);
+    path.append(linkText.constData(), qsizetype(length));
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
       return QStringLiteral("Disk full");
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
       return QStringLiteral("File not found");
     default:
       return QStringLiteral("I/O error %1").arg(error);
@@ -82,21 +106,25 @@
 bool ExportFile::Open() {
   if (Failed()) return false;
   if (fileName_.isEmpty()) return Fail(ENOENT);
-  const QFileInfo target(fileName_);
+  const QByteArray targetPath = TargetPath(fileName_);
+  if (targetPath.isEmpty()) return Fail(ELOOP);
+  // Only a regular file may be replaced: a folder would refuse the rename after the whole
+  // export has been written, and a device or pipe would be lost to it.
+  struct stat existing {};
+  const bool exists = ::stat(targetPath.constData(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) return Fail(EACCES);
   // The temporary file must lie in the target's folder so that the final rename stays on one
   // file system and is atomic.
-  QByteArray pattern = QFile::encodeName(target.absolutePath() + QLatin1String("/.") +
-                                         target.fileName() + QLatin1String(".XXXXXX"));
+  QByteArray pattern = targetPath;
+  pattern.insert(pattern.lastIndexOf('/') + 1, '.');
+  pattern.append(".XXXXXX");
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Fail(errno);
   fd_ = fd;
   tempPath_ = pattern;
   // The replacement keeps the permissions of the file it replaces; a new file gets the usual
   // ones rather than mkstemp's private 0600.
-  struct stat existing {};
-  const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
-  const mode_t mode =
-      ::stat(targetPath.constData(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
   ::fchmod(fd_, mode);
   buffer_.resize(size_t(kBufferSize));
   used_ = 0;
@@ -194,7 +222,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail(errno);
-  const QByteArray targetPath = QFile::encodeName(QFileInfo(fileName_).absoluteFilePath());
+  const QByteArray targetPath = TargetPath(fileName_);
+  if (targetPath.isEmpty()) return Fail(ELOOP);
   if (::rename(tempPath_.constData(), targetPath.constData()) != 0) return Fail(errno);
   tempPath_.clear();
   return true;
